The command-line tests give a malformed option only as the whole command line, and `--console` only after the acquisition options. A tool that handled options differently by position could pass. Please also cover usage errors behind otherwise acceptable options, bad values and unknown options ahead of them, and both console choices given first. A failure should show which command line was run.

The usage-error test has four cases, and in each of them the bad option is the entire command line: `--sample-rate fast`, `--clock sideways`, a bare `--length`, and `--frobnicate`. The console test always appends `consoleArgs` to the same acquisition options, so `--console` is either absent or last. Neither test varies position, although real command lines mix options freely. A parser that checked only its first option, or let a later valid option hide an earlier error, would satisfy the present usage cases.

I want the position to be part of the case data. `tool_test::With` already returns one argument list followed by another, so a row can be `With(accepted, {"--clock", "sideways"})` or the reverse, and both loops stay flat. Generating every placement inside the loop would be shorter for most options, but a bare `--length` needs an exception: with `--channels` after it, a parser may take that word as the value, and the error could then name something else. I therefore put the missing value only at the end, where nothing follows it, and put the other three errors on both sides.

The accepted options are `--channels 1 --duration 0.5`. The console test already runs successfully with both, and neither repeats an option that a usage case gets wrong. Leaving `--sample-rate 1M` out matters, because a repeated `--sample-rate` would mix the question of position with that of duplicates. As an example, the clock case today runs only `--clock sideways`. The new rows also run `--channels 1 --duration 0.5 --clock sideways` and `--clock sideways --channels 1 --duration 0.5`. The expectations are the same for all of them: exit code 2, `--clock` in standard error, and no `acquisition.dat`.

For the console test, I replace `consoleArgs` with the full argument list. The three present command lines keep their exact order, and two more put `--console gbk` and `--console utf8` first. For `utf8`, the present test runs `--sample-rate 1M --channels 1 --duration 0.5 --console utf8`; the additional row runs `--console utf8 --sample-rate 1M --channels 1 --duration 0.5`, which must also print the UTF-8 label and not the GBK one. Without a console choice there is nothing to reposition, so that case stays single.

Several rows now share the same `named` value or the same labels, so the existing failure messages no longer identify the row. A `SCOPED_TRACE` with the printed arguments solves that for every check in the loop and leaves the existing messages alone. I expect the tool to pass the additional rows as it stands, since they combine options and errors that the tests already exercise separately, but that still has to be confirmed by running them. The cost is two more short acquisitions and seven more runs that should stop before acquiring anything.

@@ -16,19 +16,31 @@
 using tool_test::RunTool;
 using tool_test::ScratchDirectory;
 using tool_test::ToolRun;
+using tool_test::With;
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndNameTheOption) {
     struct Case {
         std::vector<std::string> args;
         std::string named;
     };
+    const std::vector<std::string> accepted = {"--channels", "1", "--duration", "0.5"};
     const std::vector<Case> cases = {
         {{"--sample-rate", "fast"}, "--sample-rate"},
         {{"--clock", "sideways"}, "--clock"},
         {{"--length"}, "--length"},
         {{"--frobnicate"}, "--frobnicate"},
+        // Behind accepted options.
+        {With(accepted, {"--sample-rate", "fast"}), "--sample-rate"},
+        {With(accepted, {"--clock", "sideways"}), "--clock"},
+        {With(accepted, {"--length"}), "--length"},
+        {With(accepted, {"--frobnicate"}), "--frobnicate"},
+        // Ahead of them; not --length, which could take the next option for its value.
+        {With({"--sample-rate", "fast"}, accepted), "--sample-rate"},
+        {With({"--clock", "sideways"}, accepted), "--clock"},
+        {With({"--frobnicate"}, accepted), "--frobnicate"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ScratchDirectory directory;
         const ToolRun run = RunTool(c.args, directory);
         EXPECT_EQ(run.exitCode, 2) << c.named << ": " << run.err;
@@ -92,21 +104,24 @@
 
 TEST(CommandLine, ConsoleOutputIsTranscodedOnlyWhenAsked) {
     struct Case {
-        std::vector<std::string> consoleArgs;
+        std::vector<std::string> args;
         const std::string& expected;
         const std::string& absent;
     };
+    const std::vector<std::string> options = {"--sample-rate", "1M", "--channels", "1", "--duration", "0.5"};
     // Standard output is a file here, so auto keeps the plug-in's bytes exactly.
     const std::vector<Case> cases = {
-        {{}, kGbkLabel, kUtf8Label},
-        {{"--console", "gbk"}, kGbkLabel, kUtf8Label},
-        {{"--console", "utf8"}, kUtf8Label, kGbkLabel},
+        {options, kGbkLabel, kUtf8Label},
+        {With(options, {"--console", "gbk"}), kGbkLabel, kUtf8Label},
+        {With(options, {"--console", "utf8"}), kUtf8Label, kGbkLabel},
+        // The choice counts the same ahead of the other options.
+        {With({"--console", "gbk"}, options), kGbkLabel, kUtf8Label},
+        {With({"--console", "utf8"}, options), kUtf8Label, kGbkLabel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const ScratchDirectory directory;
-        std::vector<std::string> args = {"--sample-rate", "1M", "--channels", "1", "--duration", "0.5"};
-        args.insert(args.end(), c.consoleArgs.begin(), c.consoleArgs.end());
-        const ToolRun run = RunTool(args, directory);
+        const ToolRun run = RunTool(c.args, directory);
         EXPECT_TRUE(Succeeded(run)) << run.err;
         EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
         EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
